Remote file operations that a connection does not offer do not report that properly. On an SSH host that is connected but has no file side, file work fails as disconnected, which sends the user after a connection problem that does not exist. It should fail as unsupportedServer, while a missing connection still fails as disconnected.

The default beginDownload and downloadDescribed do report unsupportedServer, but they throw as soon as they are called. A caller that stores the awaitable, or hands it on, gets the exception in the wrong place. Both should throw when awaited.

Two things go wrong when a connection lacks a file operation: the kind of the error in one place, and the moment it is thrown in two others. I treat them as one problem, because the rule I want is simple to state. What the connection does not offer fails as unsupportedServer, and the failure arrives at the co_await.

The wrong kind comes from acquireClient. It computes files with a conditional expression that gives nullptr when workspace.sshClient() is empty, and that also gives nullptr when the SSH client exists but its files() returns nothing. The single check after it cannot tell the two apart and throws Kind::disconnected for both. The second case is a legitimate state: NerimSSHConnecting documents files() as none where the connection offers no files, and its base implementation returns nullptr.

Take an SSH connection that is up and whose files() returns nullptr. At present the first test finds a client, ensureConnected is skipped, files is nullptr, and the operation fails as disconnected although nothing has been lost. With the two questions asked separately, connection is set, files is nullptr, and the error is unsupportedServer. If there is no SSH client and the connect wait brings none, connection is empty and the error is still disconnected, as it is now.

The wrong moment is in the default beginDownload and downloadDescribed. Both return an asio::awaitable, but neither body contains a co_ keyword, so they are plain functions and the throw leaves the call expression itself. The comment in beginDownload admits this and relies on NerimHostWorkspace calling it inside a coroutine. That holds for the workspace, which also awaits downloadDescribed directly inside a coroutine, so its callers notice nothing today. It does not hold for code that first stores the awaitable, or passes it to a spawn call and expects the failure in the completion handler. For instance, a statement that only initialises a variable from beginDownload("/tmp/a") on an access that keeps the default throws today. After the change it yields an awaitable, and awaiting that throws unsupportedServer.

To make the two functions coroutines I need a co_return in each. Writing throw and then a co_return of an empty NerimDownloadDescriptor works, but it leaves a statement that can never run and a dummy value that looks meaningful. I prefer a small function template, notOffered, in the anonymous namespace. It is declared to return the wanted result type and always throws, so each body is a single co_return of that call. For downloadDescribed the result type is void, and a co_return with a void expression is allowed: the expression is evaluated, and it throws before the promise's return_void would be reached. Asio's awaitable starts suspended, so the body runs only when it is awaited, and the exception is rethrown to the awaiting coroutine.

I considered leaving the functions alone and keeping the warning in the comment, since the workspace is safe. That leaves every later caller to remember that two operations of this interface behave differently, for a saving of almost nothing. In acquireClient I also considered mapping every missing file side to unsupportedServer, but then a failed connect would claim that the server lacks a feature, which is the same mistake the other way round. The function is already a coroutine, so it can throw directly there and has no need of the template.

The order inside acquireClient matters. The SSH client still has to be read after the co_await on ensureConnected, because that wait may install or remove one. I hold it in a local shared pointer and ask that same object for its files, with no suspension in between. There is still at most one connect wait, and a connection without files does not trigger one, because reconnecting would probably give the same answer. The returned pointer and the caller's duty to keep it are untouched.

Callers that test for Kind::disconnected will no longer match a live connection without files. That is the intended difference, but any code that reacts to that kind by offering a reconnect should be checked, as should any test with an SSH fake that keeps the default files(). The signatures stay as they are, so no override or declaration has to follow.

Tests should pin three cases for the SFTP side: a connection whose files() is empty gives unsupportedServer, no connection after the wait gives disconnected, and a connection with files returns that client. For the two defaults, a test should call each one outside any await and check that nothing is thrown, then await the result and expect unsupportedServer. A test that only awaits the call in one expression would pass before the change as well, so the separation of call and await is the part that counts.

@@ -20,6 +20,14 @@
     return std::make_shared<Access>(workspace, services);
 }
 
+// The failure of an operation the connection does not offer, in place of its result. Meant for
+// `co_return notOffered<Result>();`: the co_return makes the operation a coroutine, so that it
+// throws when it is awaited, as the other operations do, and not already when it is called.
+template <class Result>
+Result notOffered() {
+    throw NerimRemoteFileError(NerimRemoteFileError::Kind::unsupportedServer);
+}
+
 } // namespace
 
 NerimRemoteFileAccessMakers nerimRemoteFileAccessMakers() {
@@ -35,12 +43,18 @@
     if (!workspace.sshClient()) {
         co_await workspace.ensureConnected();
     }
-    // The client is asked for again because the await above may have changed it. The caller keeps
-    // the returned pointer for the length of its operation.
-    auto files = workspace.sshClient() ? workspace.sshClient()->files() : nullptr;
-    if (!files) {
+    // The client is asked for again because the await above may have changed it.
+    const auto connection = workspace.sshClient();
+    if (!connection) {
         throw NerimRemoteFileError(NerimRemoteFileError::Kind::disconnected);
     }
+    // A live connection may offer no files. That is no lost connection, and connecting again
+    // would not help, so the failure names the server instead.
+    auto files = connection->files();
+    if (!files) {
+        throw NerimRemoteFileError(NerimRemoteFileError::Kind::unsupportedServer);
+    }
+    // The caller keeps the returned pointer for the length of its operation.
     co_return files;
 }
 
@@ -50,16 +64,14 @@
 }
 
 asio::awaitable<NerimDownloadDescriptor> NerimRemoteFileAccess::beginDownload(std::string) {
-    // Without a co_ keyword this is a plain function, so it throws at the call and not at the
-    // await. NerimHostWorkspace calls it inside a coroutine, where its own caller still receives
-    // the exception on awaiting.
-    throw NerimRemoteFileError(NerimRemoteFileError::Kind::unsupportedServer);
+    co_return notOffered<NerimDownloadDescriptor>();
 }
 
 asio::awaitable<void> NerimRemoteFileAccess::downloadDescribed(NerimDownloadDescriptor,
                                                                std::filesystem::path, bool,
                                                                TransferProgress) {
-    throw NerimRemoteFileError(NerimRemoteFileError::Kind::unsupportedServer);
+    // Allowed although the result is void: the call is evaluated, and throws, first.
+    co_return notOffered<void>();
 }
 
 asio::awaitable<void> NerimRemoteFileAccess::watchProject(std::string,
